`scan_centres` takes an optional `grown_below` that stops palindromes from growing past a length, and it promises that the rows of lengths below that value stay exact. The centre scan work test never passes it, so nothing here would notice if a scan cut into blocks lost or miscounted a short palindrome once growth is limited. For each shape in the test, please also check that the blocks, joined, still give the full scan's rows for the lengths below the limit. Cover the smallest permitted limit and a limit well into the long palindromes. The existing checks should stay as strict as they are.

The test scans each shape once as a whole and once in blocks, joins the block summaries, and compares the two tables row by row. The tables come from `rows_of`, which reads a row for every length from 2 to `digits`. Both scans let palindromes grow as far as they can. The header of `scan_centres` declares a fourth parameter, `grown_below`, which defaults to `UINT64_MAX`, and says that with a smaller value the rows of lengths below it are still exact. That promise is what I want to pin down here.

These shapes are a good place for it. They are runs, periodic stretches and mirrors, with blocks that start inside them. There a limit changes the most: nearly every centre in a long run would grow far past it, so the scan works with palindromes that were stopped early rather than with their true lengths. A mistake in how a block uses such a stopped palindrome would probably show up as a wrong count or gap in a short row, which is exactly what the promise excludes.

The reference already exists. The `expected` rows come from the whole, unlimited scan, so I don't need a limited whole scan beside it. Comparing against `expected` is also stronger than comparing limited blocks with a limited whole, because those two could agree on the same wrong count. The same window and the same `starts` serve again, so all that is new per limit is a pass over the blocks with the extra argument and a join of their summaries.

The comparison must stop short of the limit, because rows from `grown_below` on are documented as inexact. `rows_of` therefore takes the longest length to read, which is `digits` for the two existing tables and `grown_below - 1` for the limited ones. The field-by-field loop moves into a helper that compares however many rows it is given with the first rows of the reference, and both uses share it. The helper only needs the reference to be at least as long, so I keep the exact size check in the test body for the two full tables, and that check loses nothing.

I pick three limits. The value 8 is the least the header allows. `long_length`, which is 24, compares just the lengths that are tallied centre by centre, up to 23. The value 1,000 also reaches rows made from the long centres, which are kept in a different form. I use the constant rather than a literal 24 so that the middle limit follows that boundary if it ever moves.

Take a run of 150,000 equal digits. The full table has 149,994 palindromes of length 7, the first at position 1, with a median gap of 0. Today no scan in this test is asked to stop at 8, so a limited scan that returned 149,993 for that row would go unnoticed. With the limit of 8, lengths 2 to 7 are compared, six rows, and that count fails at length 7. With the limit of 1,000 the last row compared is length 999, where the run holds 149,002 palindromes.

I don't put a bound on the work of the limited scans. The header describes `steps` and promises exact rows, but it says nothing about how the steps of a limited scan relate to those of a full one, so any factor I chose would be a guess. The existing bounds on `whole.steps` and on the summed `steps` stay as they are, and the limited blocks are not added to that sum.

Each limited block must still end at its own `starts[b + 1]`. The window is marked as holding the end of the stream, so no key may be left for later, and a block that stopped early would make the joined rows meaningless. A trace with the limit, together with the existing trace of the length, tells a reader which scan and which row went wrong. The loop still breaks at the first failing row, so one mistake doesn't print a thousand lines.

@@ -3,7 +3,8 @@
 // inside long runs and periodic stretches, after earlier ones, in a window
 // that starts inside one, and inside a long mirror. Work is the scan's own
 // count of steps, so the test holds on any machine; the rows the blocks
-// leave must be those of the one block.
+// leave must be those of the one block. Blocks told to stop growing
+// palindromes at some length must leave its rows too, below that length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,13 +171,31 @@
      {1'000 + 100 * 320 + 60, 1'000 + 200 * 320 + 60}},
 };
 
+// Where the blocks are told to stop growing palindromes: the least length
+// allowed, the end of the lengths tallied centre by centre, and one well into
+// those read off the long centres.
+const uint64_t growth_limits[] = {8, pidromes::detail::long_length, 1'000};
+
 void PrintTo(const work_case& c, std::ostream* out) { *out << c.name; }
 
-// Every row up to the longest palindrome the sequence could hold.
-std::vector<pidromes::length_record> rows_of(scan_summary summary, uint64_t digits) {
+// Expects `rows` to be the first rows of `expected`, up to the first that isn't.
+void expect_first_rows(const std::vector<pidromes::length_record>& rows,
+                       const std::vector<pidromes::length_record>& expected) {
+  ASSERT_LE(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(expected[i].length));
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].first_position, expected[i].first_position);
+    EXPECT_EQ(rows[i].median_gap, expected[i].median_gap);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// The rows of lengths 2 to `longest` of a sequence of `digits` symbols.
+std::vector<pidromes::length_record> rows_of(scan_summary summary, uint64_t digits, uint64_t longest) {
   pidromes::table_rows rows = pidromes::detail::table_parts::rows(summary.finish(digits, 10));
   std::vector<pidromes::length_record> records;
-  for (uint64_t length = 2; length <= digits; ++length) records.push_back(rows.next());
+  for (uint64_t length = 2; length <= longest; ++length) records.push_back(rows.next());
   return records;
 }
 
@@ -215,15 +234,20 @@
   EXPECT_LE(whole.steps, 4 * window_keys) << window_keys << " keys";
   EXPECT_LE(steps, 3 * whole.steps + 10'000) << "one block took " << whole.steps;
 
-  const std::vector<pidromes::length_record> expected = rows_of(std::move(whole.summary), digits);
-  const std::vector<pidromes::length_record> rows = rows_of(std::move(joined), digits);
+  const std::vector<pidromes::length_record> expected = rows_of(std::move(whole.summary), digits, digits);
+  const std::vector<pidromes::length_record> rows = rows_of(std::move(joined), digits, digits);
   ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("length " + std::to_string(expected[i].length));
-    EXPECT_EQ(rows[i].count, expected[i].count);
-    EXPECT_EQ(rows[i].first_position, expected[i].first_position);
-    EXPECT_EQ(rows[i].median_gap, expected[i].median_gap);
-    if (testing::Test::HasFailure()) break;
+  expect_first_rows(rows, expected);
+
+  for (const uint64_t grown_below : growth_limits) {
+    SCOPED_TRACE("grown below " + std::to_string(grown_below));
+    scan_summary limited;
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+      centre_scan_result block = scan_centres(window, starts[b], starts[b + 1], grown_below);
+      ASSERT_EQ(block.stop_key, starts[b + 1]) << "block " << b;
+      limited.append(std::move(block.summary));
+    }
+    expect_first_rows(rows_of(std::move(limited), digits, grown_below - 1), expected);
   }
 }
 
